When the notification area is there but refuses the program's icon, for instance because the shell is too busy to answer at log-on, the icon stays missing until the shell restarts, because nothing offers it again. The same happens when the shell refuses an icon after its own restart.

A refused icon should be offered again for about half a minute, without freezing the window between tries. `Shell_NotifyIconA` should still report the first refusal. If the program adds that icon again after it has appeared, the call should succeed, and such a late icon should disappear with its window.

`Shell_NotifyIconA` sends the record to the shell once, passes it to `Remember` and returns the shell's answer. The comment above `Remember` says the record is kept whether the shell took it or not, because a shell that was not there yet gets it once it announces itself. That announcement is the `TaskbarCreated` message, which `TrayMessage` answers by calling `AddAgain`. This covers a shell that is absent, but not one that is running and refuses the call.

A running shell can refuse simply because it does not answer in time, which is most likely at log-on or just after Explorer restarts. It has then usually made its announcement already and has no reason to make another. The record stays in the list and nothing sends it again. `AddAgain` has the same weakness: it ignores the result of `ShellNotifyIcon`, so an icon refused right after a restart is lost in the same way.

The remedy is a bounded series of later tries, driven by a timer on the icon's own window. A loop with a sleep inside `Shell_NotifyIconA` would be shorter, but it would freeze the window while it waits. A timer leaves the message loop running between tries, and `TrayMessage` already sees each message of the form before the rest of the window procedure does. I choose ten tries three seconds apart, about half a minute, so that an icon the shell will never accept does not cost calls for the life of the program. Each try can still block for as long as the shell takes to answer, which is another reason for the limit.

Each try sends `NIM_MODIFY` first and `NIM_ADD` only if that fails. A call that timed out may have been carried out after all, and a plain add would then be refused as a duplicate on every try. The modify recognises an icon that is already there and brings it up to the remembered record. `AddAgain` gains from the same order, because `TaskbarCreated` can also arrive while the shell still has the icon.

Take a first `NIM_ADD` that the shell refuses while its window exists. Under the present lines the call returns false and nothing more happens until a `TaskbarCreated`. Under the new lines it also returns false, but `TriesLeft` becomes 10 and the timer starts. If the shell is ready three seconds later, the count drops to 9, the modify fails, the add succeeds, the count goes to 0 and the timer is killed. If the shell refuses every time, the tenth try brings the count to 0 and the timer stops there.

The first return value has to stay false, since the shell did refuse and `Tray.h` promises exactly that. This leaves the program believing it has no icon when one may appear later. If it then sends `NIM_ADD` again, the present single call would be refused as a duplicate, and the program would be told false about an icon the user can see. I therefore keep a `Refused` flag on the record, and an add for such an icon tries `NIM_MODIFY` first. The second call then returns true and the flag is cleared.

That special path must stay narrow. An icon that the shell accepted the first time, and that the program adds twice, still gets the plain `NIM_ADD` and the shell's own answer, and neither its flag nor its tries are touched. `NIM_MODIFY` and `NIM_DELETE` from the program also go straight through as they do now. So the only answer that changes is the one for adding an icon again after its earlier add was refused.

`Refused` and `TriesLeft` are separate because they answer different questions. `Refused` records what the program was last told about its add, and it stays set after a later try succeeds. `TriesLeft` says whether work is pending. An icon the program rightly believes it has can be refused inside `AddAgain`. It then needs tries, but its flag must stay false, because the program was never told otherwise.

A late icon also raises the question of who removes it. A program that was told false may never send `NIM_DELETE`, and the icon could then linger in the notification area after the window is gone. The destructor of the form's `Impl` therefore deletes the icons still marked `Refused` and drops the window's records. I do this after `GWLP_USERDATA` is cleared and before `DestroyWindow`: a shell call can let sent messages in while it waits, and they should not reach a form that is being destroyed. Icons the program knows about remain its own to delete.

Tries are pointless in two situations. Where `NotificationAreaAvailable` is false, the shell will announce itself when it starts, so the existing path is enough. Where the record's window is not one of our forms, no window procedure of ours would receive the timer, so none is started. The timer's identifier must also not collide with those of `TTimer`. Those are probably small numbers counted upwards, so I take 0x7FFFFFFF, far above anything they should reach.

One timer serves every icon of a window. It is killed when no icon of that window has tries left. If the program's own second add succeeds in the meantime, the count goes to 0 and the timer ends itself at its next tick. If the program deletes the icon while it waits, its record is gone, so the next tick has nothing to offer and a deleted icon cannot come back.

Tests need a shell whose answers can be scripted, which probably means standing in for the `Shell_NotifyIconW` call. They should pin down that a refused add returns false and is followed by a modify and an add at the next tick, that the tries end after ten, and that adding again after a late success returns true. Two more are worth having: adding an accepted icon twice still reports the shell's refusal, and destroying the window sends `NIM_DELETE` for a late icon.

@@ -50,6 +50,7 @@
 
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 LRESULT CALLBACK ApplicationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+void DropLateIcons(HWND window);
 
 void RegisterClasses()
 {
@@ -97,6 +98,7 @@
     {
         // From here on the window's messages go to the system alone.
         SetWindowLongPtrA(Window, GWLP_USERDATA, 0);
+        DropLateIcons(Window);
         Strip.reset();
         DestroyWindow(Window);
     }
@@ -624,7 +626,14 @@
 struct TShellIcon {
     ::NOTIFYICONDATAW Record;
     bool ApplicationIcon;
+    bool Refused = false;  // the program was told that the shell did not add it
+    int TriesLeft = 0;     // how often it is still offered to the shell again
 };
+
+// An icon the shell refused is offered again for about half a minute.
+constexpr UINT_PTR kRetryTimer = 0x7FFFFFFF;  // far above the ids of TTimer, which count from 1
+constexpr UINT kRetryInterval = 3000;
+constexpr int kRetries = 10;
 
 std::vector<TShellIcon>& ShellIcons()
 {
@@ -666,12 +675,52 @@
     return message;
 }
 
+// Gives the shell the icon as remembered. A call the shell did not answer
+// in time may have been carried out all the same: the icon is changed where
+// the shell has it, and added where it has not.
+bool PutBack(TShellIcon& icon)
+{
+    if (icon.ApplicationIcon) icon.Record.hIcon = TrayIconAt(WindowDpi(icon.Record.hWnd));
+    return ShellNotifyIcon(NIM_MODIFY, &icon.Record) || ShellNotifyIcon(NIM_ADD, &icon.Record);
+}
+
+// Has a refused icon offered again from its form's timer. A shell that is
+// not there announces itself when it comes: nothing to try until then.
+void TryLater(TShellIcon& icon)
+{
+    if (FormOf(icon.Record.hWnd) == nullptr || !NotificationAreaAvailable()) return;
+    icon.TriesLeft = kRetries;
+    SetTimer(icon.Record.hWnd, kRetryTimer, kRetryInterval, nullptr);
+}
+
+void RetryRefused(HWND window)
+{
+    bool waiting = false;
+    for (TShellIcon& icon : ShellIcons()) {
+        if (icon.Record.hWnd != window || icon.TriesLeft == 0) continue;
+        --icon.TriesLeft;
+        if (PutBack(icon)) icon.TriesLeft = 0;
+        waiting = waiting || icon.TriesLeft > 0;
+    }
+    if (!waiting) KillTimer(window, kRetryTimer);
+}
+
+// The window goes, and with it any icon that the program was told it does
+// not have; the others are the program's own to delete.
+void DropLateIcons(HWND window)
+{
+    for (TShellIcon& icon : ShellIcons()) {
+        if (icon.Record.hWnd == window && icon.Refused) ShellNotifyIcon(NIM_DELETE, &icon.Record);
+    }
+    std::erase_if(ShellIcons(), [window](const TShellIcon& icon) { return icon.Record.hWnd == window; });
+}
+
 void AddAgain(HWND window)
 {
     for (TShellIcon& icon : ShellIcons()) {
         if (icon.Record.hWnd != window) continue;
-        if (icon.ApplicationIcon) icon.Record.hIcon = TrayIconAt(WindowDpi(window));
-        ShellNotifyIcon(NIM_ADD, &icon.Record);
+        icon.TriesLeft = 0;
+        if (!PutBack(icon)) TryLater(icon);
     }
 }
 
@@ -734,6 +783,10 @@
         ApplyDpi(form.Window, HIWORD(wParam));
         return false;
     }
+    if (message == WM_TIMER && wParam == kRetryTimer) {
+        RetryRefused(form.Window);
+        return true;
+    }
     if (message == TaskbarCreatedMessage() && message != 0) {
         AddAgain(form.Window);
         return true;
@@ -753,7 +806,8 @@
 }
 
 // Keeps the record as the shell now has it, whether the shell took it or not:
-// a shell that was not there yet gets it once it announces itself.
+// a shell that was not there yet gets it once it announces itself, one that
+// refused it at a later try.
 void Remember(std::uint32_t message, const ::NOTIFYICONDATAW& sent, bool applicationIcon)
 {
     TShellIcon* known = ShellIconOf(sent.hWnd, sent.uID);
@@ -793,8 +847,20 @@
     char tip[sizeof data.szTip];
     CopyTipField(tip, data);
     win32::CopyText(shell.szTip, win32::FromCp932(tip));
-    const bool done = ShellNotifyIcon(message, &shell) != FALSE;
+    // A refused icon may have come in by a later try: where the program adds
+    // it once more, the one that is there is changed.
+    const TShellIcon* known = ShellIconOf(shell.hWnd, shell.uID);
+    const bool refused = message == NIM_ADD && known != nullptr && known->Refused;
+    const bool adding = refused || (message == NIM_ADD && known == nullptr);
+    const bool done = (refused && ShellNotifyIcon(NIM_MODIFY, &shell) != FALSE) ||
+                      ShellNotifyIcon(message, &shell) != FALSE;
     Remember(message, shell, applicationIcon);
+    if (adding) {
+        TShellIcon& icon = *ShellIconOf(shell.hWnd, shell.uID);
+        icon.Refused = !done;
+        icon.TriesLeft = 0;
+        if (!done) TryLater(icon);
+    }
     return done;
 }
 
